A GIF may legally carry neither a global nor a local colour table. Such a file currently decodes successfully but comes out as a completely black picture, so its contents are lost without any sign of failure. Show these images in a sensible built-in set of colours, with index 0 black, index 1 white and distinguishable greys for higher indices. GIFs that bring a colour table must decode as they do now.

`DecodeGif` takes the image's own `ColorMap` and otherwise the screen's `SColorMap`. When the file has neither, `map` is null and still goes to `paintRow`, whose first check returns early on `!map`. `cBMP::Create` hands out a zeroed buffer, so the 24-bit canvas stays black even though `ReadPixels` has already delivered valid indices. The format permits a file without any table: it leaves the colours to the decoder and recommends black and white as the first two entries. The gap is therefore a missing default, and refusing the file would be the wrong answer.

I want the default to follow that recommendation and still be useful beyond two colours. A fixed 256-entry grey ramp would be simpler, but in a four-colour image indices 2 and 3 would then be almost black and hard to tell from index 0. Instead I size the table from the pixels: the smallest power of two, at least 2, that is greater than the highest index. Entry 0 is 0, entry 1 is 255, and entry i from 2 upwards is `255 * (i - 1) / (count - 1)`. The shades depend on the indices actually used, not on the code size the file declares, so an image that never uses its upper indices gets a more widely spread ramp. That seems acceptable, because the file names no colours at all.

Take a 2 by 1 image with indices 1, 0 and no table. Today both pixels are black; with the default table the first becomes 255 in all three channels and the second stays 0. With indices 0, 1, 2, 3 the count is 4, and today's four black pixels become 0, 255, 85 and 170. If the highest index is 5, the count is 8 and index 5 gets 255 * 4 / 7, which is 145 in integer arithmetic.

The default is built in `DecodeGif`, where the choice between the two tables is already made, and wrapped in a local `ColorMapObject`, so the painting loop needs no second path. Its colours live in a vector declared beside it, which outlives the loop and needs no release call to giflib. With `map` always set, the null test in `paintRow` has no purpose and goes away, while the row bounds test stays. `TransparentColor` is passed on as before, so a transparent pixel should probably remain unpainted with the default table too. The output stays 24-bit, and `palette` is not given the invented colours, since callers expect a palette only from PNG and XYZ.

A test should decode a small GIF without tables and pin the exact values for a two-colour and a four-colour image, plus one where a transparent index is set. Another should check that a file with only a global table, and one with a local table that differs from it, still produce the colours they specify.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// Colours for an image that has neither a local nor a global table. The format leaves
+// them to the decoder and recommends black and white as the first two; the others are
+// greys from dark to light, spread over the power of two that holds every index used.
+std::vector<GifColorType> defaultColors(const std::vector<GifPixelType>& pixels)
+{
+    int highest = pixels.empty() ? 0 : *std::max_element(pixels.begin(), pixels.end());
+    int count = 2;
+    while (count <= highest)
+        count *= 2;
+    std::vector<GifColorType> colors(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        int level = i < 2 ? 255 * i : 255 * (i - 1) / (count - 1);
+        GifColorType& c = colors[static_cast<size_t>(i)];
+        c.Red = c.Green = c.Blue = static_cast<GifByteType>(level);
+    }
+    return colors;
+}
+
 // Paints one decoded row of the first image onto the canvas.
 void paintRow(cBMP& canvas, const GifImageDesc& d, int y, const GifPixelType* line, const ColorMapObject* map,
               int transparent)
 {
     int cy = d.Top + y;
-    if (cy < 0 || cy >= canvas.Height() || !map)
+    if (cy < 0 || cy >= canvas.Height())
         return;
     uint8_t* row = canvas.Row(cy);
     for (int x = 0; x < d.Width; ++x) {
@@ -58,6 +76,14 @@
     if (!reader.ReadPixels(pixels) || !canvas.Create(sw, sh, 24))
         return false;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    std::vector<GifColorType> colors;
+    ColorMapObject defaultMap{};
+    if (!map) {
+        colors = defaultColors(pixels);
+        defaultMap.ColorCount = static_cast<int>(colors.size());
+        defaultMap.Colors = colors.data();
+        map = &defaultMap;
+    }
     for (int y = 0; y < d.Height; ++y)
         paintRow(canvas, d, y, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(d.Width), map,
                  reader.Control().TransparentColor);
